Both painting benchmarks carry their own copy of the frame loop and of the code that reports frames per second. A change to how a frame is drawn or counted has to be made twice, and if one copy is missed the two figures stop being comparable. Have the measuring defined once for both, with the reported label, item count and rows counter unchanged.

BM_Paint40Buttons and BM_Paint200RowTree differ in what they build, but they end the same way. Each creates an ARGB32 premultiplied target image, opens a new QPainter on it per iteration, renders a widget, passes target.constBits() to DoNotOptimize, then sets the items processed to state.iterations() and the label to "frames". The only real differences are the widget being rendered and the extra rows counter in the tree benchmark. The comments are split between the copies too: only the button benchmark explains that one item is one frame. If someone later clears the target per frame or changes its format in one copy, the two frame rates silently measure different things.

I move that shared part into a helper, RenderFrames, which takes the benchmark state and a QWidget reference. A plain widget is enough as the parameter, because both loops size the target from the same widget they render: wnd in one case and the tree's viewport in the other. A template taking a paint callable would also work, but it would leave the size as a separate argument and allow a mismatch that the widget parameter rules out. A shared fixture would suit a common setup, and the setups are exactly what differs here.

The tree call needs care. CTreeCtrlEx derives from QAbstractScrollArea, so passing *pTree would compile and would render the whole control instead of only the area with the rows. I therefore pass *pTree->viewport() and keep the comment that says so at the call. The viewport is now looked up once before the loop instead of once per frame. Nothing in the loop replaces the viewport, so the same widget is painted, and the cost of that lookup is negligible next to a render.

The order of the reports shifts slightly in the tree benchmark. Today the rows counter is set after the loop and before SetItemsProcessed; afterwards it is set once the helper has returned, so after both the item count and the label. The benchmark library keeps counters in a map keyed by name, so the order of assignment does not affect the output. VisibleRowCount() is still read after the frames have been painted, outside the timed loop.

For the button window, resized to 1000 by 650, the target is a 1000 by 650 image both before and after. If the library settles on 500 iterations, SetItemsProcessed receives 500 in both versions, and items_per_second still reads as frames per second. There is no assertion to add in a benchmark. What is worth checking is that both entries still show items_per_second and the "frames" label, and that the rows counter appears on the tree entry alone.

@@ -24,6 +24,20 @@
     return img;
 }
 
+// Renders the widget once per iteration and reports the frames; both benchmarks measure with it.
+void RenderFrames(benchmark::State& state, QWidget& widget) {
+    // The target image is made once. Each frame paints over it through a new QPainter.
+    QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter p(&target);
+        widget.render(&p);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    // One item per frame, so items_per_second reads as frames per second.
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("frames");
+}
+
 void BM_Paint40Buttons(benchmark::State& state) {
     QWidget wnd;
     wnd.resize(1000, 650);
@@ -46,16 +60,7 @@
         p->ShowHovered(i % 3 == 1);
         p->ShowPressed(i % 3 == 2);
     }
-    // The target image is made once. Each frame paints over it through a new QPainter.
-    QImage target(wnd.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&target);
-        wnd.render(&p);
-        benchmark::DoNotOptimize(target.constBits());
-    }
-    // One item per frame, so items_per_second reads as frames per second.
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("frames");
+    RenderFrames(state, wnd);
 }
 BENCHMARK(BM_Paint40Buttons)->Unit(benchmark::kMillisecond);
 
@@ -81,18 +86,11 @@
                             "Macro with a name " + std::to_string(i), static_cast<uint32_t>(i));
         }
     }
-    QImage target(pTree->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&target);
-        // Only the viewport is rendered, the area that holds the rows.
-        pTree->viewport()->render(&p);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    // Only the viewport is rendered, the area that holds the rows.
+    RenderFrames(state, *pTree->viewport());
     // The rows counter records how many rows the tree reports as visible, against the 200 items
     // added.
     state.counters["rows"] = pTree->VisibleRowCount();
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("frames");
 }
 BENCHMARK(BM_Paint200RowTree)->Unit(benchmark::kMillisecond);
 } // namespace
